The test over the real photos checks what an exported copy must lose, the tags of its place, and that its picture data are the photo's. It does not check that the copy still looks like the photo. A copy that lost its orientation or colour profile, or got a new file date, would pass. Wanted: every copy has its photo's last-modified time to the second, and where djpeg decodes the photo cleanly and the program shows it, the copy is shown identically and carries the same colour profile. The run should tell how many copies were compared.

The loop over the copies in ShownAsDjpegDecodesThemAndCopiedWithoutGps asks whether exiftool finds tags of a place in the copy, hands the copy to checkPictureData, and checks that the photo itself has not changed. The first check is about what has to go, the second about the picture data. Nothing in the loop passes the copy through the program's own loader, so nobody asks whether the copy still looks like the photo.

That matters because the look of a JPEG depends on more than its compressed data. The EXIF orientation turns the picture, and the ICC profile in the APP2 segments decides its colours. Both sit in the head, and the head is exactly what the location edit rewrites. An edit there can leave the scan intact and still give the user a photo lying on its side or in flat colours.

Take a photo with a GPS block and orientation 6. Suppose its copy loses the whole EXIF block and gets no orientation in return. exiftool finds no place in it, so the tag list is empty, and the scan is the same, so the test passes today. With the new check, the photo is loaded turned and the copy unturned, the two images differ, and the test fails with the name of the photo and the largest channel difference.

The contract of withoutLocation supports this expectation. It says that metadata which cannot be walked safely is replaced by a small EXIF block with the photo's orientation, and the segments it names for leaving out are EXIF, XMP and Photoshop's, not the colour profile. Nobody should therefore see a difference between photo and copy. Whether this holds for every damaged file in the corpus still has to be confirmed by running the test, but a deviation there would be a real finding and no fault of the check.

The loader is already at hand. The helper shown loads a picture for a box of 640 by 480 and throws away everything but the answer of isNull. I split that into pictureInBox, which gives the image, and shown, which asks it whether it is null. Both uses then share one box size, and shown answers as before.

I compare the two images with QImage's own inequality and allow no tolerance. The comparison with littlecms needs a tolerance because two different programs compute the colours. Here the same code decodes the same scan with the same orientation and profile, so any difference at all comes from the head. largestDifference runs only when the images differ, to put a figure into the message. It can be used because loadStampedPicture stretches to exactly the box, so both images have the same size.

The picture alone does not prove that the profile survived. If a photo carries an sRGB profile and its copy loses it, the program takes the copy as sRGB anyway and both images are equal. The file is still poorer for it, since another program may treat an untagged photo differently. So I also compare the profile bytes. A photo with a profile of 3144 bytes and a copy with none gives two different byte arrays and a failure, although the pictures match.

profileOf opens a path and reads the file itself, while the loop already holds the bytes of both the photo and the copy. I let it take the bytes instead. The profile test then reads each file once for both the pixel ceiling and the profile, where it now reads it twice. The early return for a file that cannot be opened goes away, which is safe there because djpeg has just decoded the same file with status 0.

The error handler in profileOf calls std::abort, and that needs care now that copies go through it. A broken copy must give a readable failure and not end the whole run. checkKept therefore loads the copy with the program first and returns with a failure when the result is null. Only a copy that the program shows reaches profileOf. I considered a setjmp recovery instead, but the order of the checks makes it unnecessary, and the comment beside the handler states the new rule.

The picture and profile checks are limited to photos for which djpeg gives status 0. A warning means that the decoder already had to guess about the file, and those are not the files on which to pin an exact look. A photo that the program does not show, for instance because it is beyond the pixel ceiling, has no picture to compare either, so checkKept returns quietly there.

The last-modified time belongs to the same question, because ExportFolder::copyIn promises the source's time also for a copy with an edited head. Photos are sorted by date, so losing it is noticed. This check applies to every copy that has bytes, whatever djpeg says. A photo last modified at second 1000000000 whose copy carries the time of the export fails under the new lines and passes today. I compare whole seconds, since the temporary folder may be on a file system with coarser times than the corpus.

I thought about a test of its own for all this. It would have to read the corpus and make the copies again, including a run of djpeg for each photo, only to reach the state that this loop already has. Keeping each picture from the earlier pass over the photos would avoid a second decode, but one image of 640 by 480 in 32-bit pixels takes 1228800 bytes, and holding one per photo would work against the limit of one gibibyte on peak memory that follows the loop. Loading the pair inside checkKept and letting it go costs only time.

A check with early returns can become empty without anyone noticing. KeptTally counts the pairs that were compared, how many of those copies differ from the photo in their bytes, and how many of the photos carry a profile. The run prints the three figures, and the test requires at least one compared pair. I do not require an edited copy or a profile among them, because that depends on what the fetched corpus contains, and the printed figures already tell.

What the test should pin down is then simple. The place goes, and the look, the colour profile and the date stay. The comment at the top of the source says what is tested, so it has to mention the new promises too. The existing checks of the tags, the picture data and the untouched photo keep their present form, and the new call stands directly after checkPictureData so that all failures of one photo appear together.

@@ -1,9 +1,10 @@
 // The public test photos that Debian's sources of exiftool, exiv2 and libjpeg-turbo carry: real
 // cameras' files, Photoshop's, files that once crashed a metadata reader, 12-bit and
 // arithmetic-coded pictures. Each is shown exactly when libjpeg's own djpeg decodes it, and is
-// copied without a tag of the place it was taken at, its picture data as they were, the photo
-// itself untouched. ctest fetches the photos first (scripts/fetch-test-photos.sh) and names
-// their folder in MIRAMIDO_TEST_PHOTOS.
+// copied without a tag of the place it was taken at, its picture data, its colour profile and its
+// last-modified time as they were, the photo itself untouched; the copy is shown as the photo is.
+// ctest fetches the photos first (scripts/fetch-test-photos.sh) and names their folder in
+// MIRAMIDO_TEST_PHOTOS.
 
 #include "photo/photo_location.h"
 #include "photo/picture.h"
@@ -42,10 +43,16 @@
 
 namespace {
 
+// What the program shows of the photo in its picture box; a null picture when it refuses it.
+QImage pictureInBox(const QString& path)
+{
+    return photo::loadStampedPicture(path, QSize(640, 480)).picture;
+}
+
 // Whether the program shows the photo in its picture box.
 bool shown(const QString& path)
 {
-    return !photo::loadStampedPicture(path, QSize(640, 480)).picture.isNull();
+    return !pictureInBox(path).isNull();
 }
 
 // What the segments before the first scan tell, followed by their lengths from SOI on, as a
@@ -301,17 +308,14 @@
         << photo.name << ": the copy's picture data differ from the photo's";
 }
 
-// The colour profile that libjpeg joins from the file's APP2 segments; none where it finds none.
-QByteArray profileOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// The colour profile that libjpeg joins from the APP2 segments in a file's bytes; none where it
+// finds none.
+QByteArray profileOf(const QByteArray& bytes)
+{
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    // The files djpeg decodes cleanly are the only ones asked about.
+    // Only files that djpeg decodes cleanly, and copies that the program shows, are asked about.
     errors.error_exit = [](j_common_ptr) { std::abort(); };
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -396,6 +400,50 @@
     return largest;
 }
 
+// How many copies checkKept has shown beside their photos, for the run to tell.
+struct KeptTally
+{
+    int compared = 0;
+    int edited = 0;      // of those, the copies whose bytes are not the photo's
+    int withProfile = 0; // of those, the photos that carry a colour profile
+};
+
+// What the copy keeps of its photo besides the picture data: the last-modified time and, where
+// djpeg decodes the photo without a complaint and the program shows it, the look (its turn and
+// its colours, to the last bit: one decoder reads the same scans twice) and the colour profile.
+void checkKept(const Photo& photo, const QString& copyPath, const QByteArray& copy,
+               KeptTally& tally)
+{
+    // In whole seconds: the copies' file system may keep coarser times than the photos'.
+    EXPECT_EQ(modified(platform::toPath(copyPath)).seconds,
+              modified(platform::toPath(photo.path)).seconds)
+        << photo.name << ": the copy has another last-modified time";
+    if (photo.djpeg.status != 0)
+        return;
+    const QImage original = pictureInBox(photo.path);
+    if (original.isNull())
+        return; // checkShown has judged that
+    const QImage copied = pictureInBox(copyPath);
+    if (copied.isNull()) {
+        ADD_FAILURE() << photo.name << ": the program shows the photo, but refuses its copy";
+        return;
+    }
+    ++tally.compared;
+    if (copy != photo.bytes)
+        ++tally.edited;
+    if (copied != original)
+        ADD_FAILURE() << photo.name << ": the copy is shown otherwise than the photo, by up to "
+                      << largestDifference(copied, original) << " in a channel";
+    // A lost sRGB profile changes nothing in the picture, so the profile is compared too.
+    const QByteArray profile = profileOf(photo.bytes);
+    if (!profile.isEmpty())
+        ++tally.withProfile;
+    const QByteArray copiedProfile = profileOf(copy);
+    EXPECT_TRUE(copiedProfile == profile)
+        << photo.name << ": the copy's colour profile (" << copiedProfile.size()
+        << " bytes) is not the photo's (" << profile.size() << " bytes)";
+}
+
 // The photos that carry an RGB or grey profile, decoded by djpeg and converted by littlecms
 // into sRGB, against the program's picture for a box of djpeg's size (in any of the turns that
 // EXIF may ask for): the same but for littlecms's rounding.
@@ -410,10 +458,12 @@
     for (QDirIterator it(QString::fromLocal8Bit(corpus), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral("/logs/")) || runDjpeg(path).status != 0 ||
-            overPixelCeiling(readHead(readFile(path))))
+        if (path.contains(QStringLiteral("/logs/")) || runDjpeg(path).status != 0)
             continue;
-        const QByteArray profile = profileOf(path);
+        const QByteArray bytes = readFile(path);
+        if (overPixelCeiling(readHead(bytes)))
+            continue;
+        const QByteArray profile = profileOf(bytes);
         if (profile.isEmpty())
             continue;
         const auto [decoded, grey] = djpegEighth(path);
@@ -475,6 +525,7 @@
     }
 
     const std::map<QString, QStringList> tagsOfCopies = placeTags(copies);
+    KeptTally tally;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const Photo& photo = photos[i];
         const QString name = QString::fromStdString(copyName(i));
@@ -487,11 +538,16 @@
                 EXPECT_TRUE(tags->second.isEmpty())
                     << photo.name << ": the copy keeps " << tags->second.join(", ").toStdString();
             checkPictureData(photo, copy);
+            checkKept(photo, copies + '/' + name, copy, tally);
         } else if (!photo.bytes.isEmpty()) {
             ADD_FAILURE() << photo.name << ": no copy";
         }
         EXPECT_TRUE(hashOf(readFile(photo.path)) == photo.hash) << photo.name << ": changed";
     }
+    std::cout << tally.compared << " copies shown beside their photos, " << tally.edited
+              << " of them with other bytes than the photo, " << tally.withProfile
+              << " of a photo with a colour profile\n";
+    EXPECT_GT(tally.compared, 0) << "no copy shown beside its photo from " << corpus;
 
     // Well above the decoder's ceiling, maxDecodeBytes, and the test's own few megabytes.
     const std::optional<qint64> peak = peakMemoryBytes();
